Renaming or deleting a location whose name is empty also affects the refused lines in the horizons file that belong to no location. A delete discards all of them, and a rename attaches the new name to them, so the next save loses or garbles text it promises to keep. Those lines must survive both operations unchanged, while named locations keep working as they do today.

A refused line is held in m_kept as a KeptLine. When its first field reads as a name, key is the folded name and rest is the text after that field. When it does not, key is empty and rest is the whole line. The empty key is therefore a marker for "no location", but RenameLocation and DeleteLocation compare it as if it were an ordinary name. FoldCaseAZ of an empty string is an empty string, so an empty argument matches every line kept whole.

Take a file with the single line "Home", which has too few fields and is kept with an empty key and the rest "Home". Under the present lines, DeleteLocation("") runs erase_if with an empty key and the line is gone. RenameLocation("", "Cabin") sets its key to "cabin" and its name to "Cabin". Text should then put the name directly before the rest and give "CabinHome", because a whole line has no leading comma to separate them. With the new checks, both calls leave the KeptLine with its empty key and the rest "Home", so it is written back as it was read. A CLocation starts with an empty name, so such an argument is conceivable, although I still have to check whether the editor code ever passes one.

I put the check on the folded argument, because the argument is what turns the marker into a match. Refusing an empty from by returning false would also protect the lines, but the header documents false only for a new name that SetProfile would refuse, and a caller may rely on true here. Giving whole lines a different marker would mean changing KeptLine in the header and every place that tests for an empty key, which is far more than this needs.

In RenameLocation I guard only the loop over m_kept. The name assignment on the entry found under newKey stays ahead of it, and the function still returns true. In DeleteLocation I can return before both erasures: SetProfile refuses an empty name and the reader should refuse one too, so m_entries holds nothing under an empty key. For a key that is not empty, the comparisons are the same as before, so a named location's refused lines still follow its rename and still go with its deletion. A row such as ",10,5" is the tempting exception, since prefixing a name would make it a valid row. However, it was refused on loading, and a rename should not quietly turn it into a horizon at the next load.

A test should load one unreadable line together with one refused line of a named location, then call RenameLocation and DeleteLocation with an empty name and expect Text to be unchanged each time. It should also rename and delete the named location, and check that only that location's refused line moves or disappears.

@@ -303,17 +303,25 @@
     // The name is set in both cases, so a change of case alone respells the entry.
     if (auto found = m_entries.find(newKey); found != m_entries.end())
         found->second.name = to;
-    // Kept lines follow the rename, so Text writes them under the new name.
-    for (KeptLine& kept : m_kept)
-        if (kept.key == oldKey) {
-            kept.key = newKey;
-            kept.name = to;
-        }
+    // Kept lines follow the rename, so Text writes them under the new name. A line kept whole is
+    // left out: its key is empty, which is also what an empty `from` folds to, and a name put in
+    // front of it would run into its first field and change what the file held.
+    if (!oldKey.empty()) {
+        for (KeptLine& kept : m_kept)
+            if (kept.key == oldKey) {
+                kept.key = newKey;
+                kept.name = to;
+            }
+    }
     return true;
 }
 
 void CHorizonStore::DeleteLocation(const std::string& location) {
     const std::string key = FoldCaseAZ(location);
+    // No entry has an empty name, and an empty key in m_kept marks a line that belongs to no
+    // location. Such lines outlive every delete, so that saving gives them back.
+    if (key.empty())
+        return;
     m_entries.erase(key);
     std::erase_if(m_kept, [&](const KeptLine& kept) { return kept.key == key; });
 }
